A tile's combined picture stays completely empty while any one of its source pages is still decoding, even when the pages of its other layers already have pixels. A tile whose body is loaded but whose overlay is late is therefore invisible, although drawing the layers one over another would show the body at once. The combined picture should show whichever layers are available and take in late ones as their pages arrive, in the right stacking order. Sprites already handed out should update by themselves, and the finished picture should be the same as today.

The combined picture is meant to be a cheaper way of drawing the same thing: one texture per tile instead of several blended layers, with the same texels on screen. That holds once every page has pixels, but not while pages are still decoding. `Get` asks `AllHavePixels(key)`, and if a single layer's page has no pixels it creates a texture with no pixels at all. The whole tile then draws as nothing.

The comment beside that branch justifies this with "drawn as nothing meanwhile, as the page itself is". This is right for a stack whose layers all lie on one undecoded page. It is wrong for a stack spread over several pages, because there only the late page should be missing. Layer by layer, the raster would show the body and leave out the overlay; the combined picture leaves out both.

The `fill` callback prolongs the gap. It is registered on each page without pixels, but when it runs it returns early unless `AllHavePixels(key)` holds, leaving the work to the last page to arrive. With three late pages, the first two arrivals change nothing on screen.

Take a body on page A, which has pixels, and an overlay on page B, which is still decoding, both tinted white. Say the body texel is 0xff808080 and the overlay texel above it is 0x80400000. Today the picture's `Pixels()` is null until B arrives, and then the texel becomes 0xff804040. With the change the texel is 0xff808080 as soon as `Get` returns, and it becomes 0xff804040 when B arrives. The end state is the same; only the wait differs.

The natural place for the rule is `Stack` itself. It already walks the layers from the bottom, so it can skip a layer whose `Pixels()` is null and draw the rest. `Get` then no longer needs two ways of making a texture: it calls `Stack(key)` in both cases, and a complete stack goes through the same row drawing as before. The skip has to come before the row loop, since the loop does pointer arithmetic on `texels` and reads the page's runs.

When no layer is ready, I want to keep today's result, a texture without pixels. Without a special case, `Stack` would produce a buffer of clear texels, which looks the same but makes `Pixels()` non-null and makes the raster handle a picture with nothing in it. So `Stack` asks `LayersReady` first and creates the empty texture when the answer is 0.

For late arrivals, the tempting shortcut is to blend the new layer onto the picture that already exists. That is only right if the new layer belongs on top. Suppose layers 0 and 2 are shown and layer 1 arrives. If layer 1 has an opaque black texel where layer 2 has an opaque white one, blending onto the existing picture gives black, while the correct result is white. `Redraw` therefore stacks everything again from the bottom. This costs one more stacking for each late page, which is a small price because it happens only during loading.

I also considered returning an invalid sprite while pages are missing, so that tiles fall back to drawing layer by layer. That would look right at first, but a tile would then have to ask again once the pages are in, and nothing tells it to. Filling the same texture object through `Adopt` avoids this, because a sprite already handed out picks up each new version without another `Get`.

The old callback stops as soon as `picture->Pixels()` is non-null, and that test has to go, because a partly drawn picture now has pixels and would never be completed. In its place, the waiting state records how many layers the picture shows, and `Redraw` returns if the number of ready layers has not changed. A page's pixels never go away while it waits, so a larger count always means that there is something new to draw.

Lifetimes need the same care as before, because the key holds bare texture addresses. `Redraw` locks every source before it calls `LayersReady` or `Stack`, and it gives up if one is gone. Drawing on without the missing page could drop a layer that the picture already shows, so leaving the picture as it stands is the safer choice. The next `Get` for that stack finds an expired source and makes the picture anew, as it does today.

The callbacks of one picture now need common state, namely the count of layers shown, so I put the key, the weak picture and the weak sources into one `Unfinished` object that they share. This also saves copying the key's fixed array of layers into each callback. The object holds only weak references, so a page that owns a callback neither keeps itself alive through it nor keeps the picture or another page alive. Registration stays at once per page: for layers on pages A, A, B where both are late, two callbacks are registered.

One point outside these lines has to be checked. Until now `Adopt` was called here on a picture that had no pixels; now it may replace existing ones. Its declaration promises to take over the other texture's picture and id, with no condition that the target is empty, so this should be a supported use. Still, `Texture` keeps packed regions that may point into its own pixels, and `Adopt` has to discard those. The new id also matters, since the retained drawing probably relies on it to notice that the tile has changed.

A test should create a stack with a ready body and an undecoded overlay, and check that the body's texels are there right after `Get`. It should then bring the overlay in and compare the same texture object with a stack made from two ready pages. A second case should deliver a middle layer last, with opaque texels above and below it, because that catches blending onto the old picture. A third should keep every page undecoded and expect `Pixels()` to stay null until the first one arrives.

It is also worth pinning down that `Count()` stays at 1 through all of this, since a partly drawn picture is the same cache entry throughout, and that a page released before another arrives leaves the picture as it was. The comments that say the picture starts empty and is filled by the last page become false, so I am rewriting them to match.

@@ -2,8 +2,9 @@
  * Blends a stack of sprites into one texture and keeps the result for the next tile with the same
  * stack. Get checks that each layer fits on the first one's texels and describes the stack in a
  * key, then returns the kept picture or makes a new one. If a source page has no pixels yet, the
- * picture starts empty and is filled in place when the last page arrives. Keys hold bare texture
- * addresses, so each entry also watches its sources and is remade once one has gone.
+ * picture starts with the layers that are there and is drawn again in place as each page arrives.
+ * Keys hold bare texture addresses, so each entry also watches its sources and is remade once one
+ * has gone.
  */
 #include "gameplay/TileLooks.h"
 
@@ -68,7 +69,7 @@
 // own the made texture.
 struct Entry {
   Sprite sprite;
-  std::vector<std::weak_ptr<Texture>> sources;
+  std::vector<std::weak_ptr<Texture>> sources;  // one a layer, in the key's order
 };
 
 std::unordered_map<Key, Entry, KeyHash>& Cache() {
@@ -109,14 +110,26 @@
   return t;
 }
 
+// How many layers can be drawn now, their pages having pixels. The key's textures must be alive.
+std::size_t LayersReady(const Key& key) {
+  const auto end = key.layers.begin() + static_cast<std::ptrdiff_t>(key.count);
+  return static_cast<std::size_t>(
+      std::count_if(key.layers.begin(), end, [](const Placed& p) { return p.texture->Pixels() != nullptr; }));
+}
+
 // The layers drawn one over another onto clear texels with the raster's own row drawing, so
-// each texel is the one the raster makes at 1:1; the layer textures all have pixels.
+// each texel is the one the raster makes at 1:1. A layer whose page is still decoding is left out,
+// as the raster would leave it out. The key's textures must be alive.
 std::shared_ptr<Texture> Stack(const Key& key) {
+  Platform::Graphics& graphics = Platform::Engine::Current().graphics();
+  // Nothing to show yet: no pixels, rather than a picture of clear ones.
+  if (LayersReady(key) == 0) return graphics.CreateTexture(key.w, key.h, {}, {});
   std::vector<std::uint32_t> out(static_cast<std::size_t>(key.w) * static_cast<std::size_t>(key.h), 0);
   for (std::size_t i = 0; i < key.count; ++i) {
     const Placed& p = key.layers[i];
+    const std::uint32_t* texels = p.texture->Pixels();
+    if (!texels) continue;
     const Platform::Pixels::Tinting tint = TintingOf(p.tint);
-    const std::uint32_t* texels = p.texture->Pixels();
     const Platform::TexelRuns& runs = p.texture->Runs();
     for (int row = 0; row < p.h; ++row) {
       const int ty = p.y + row;
@@ -130,20 +143,62 @@
   }
   // Found before the texels are moved into the new texture, which leaves out empty.
   Platform::TexelRuns found = Texture::FindRuns(out, key.w, key.h);
-  return Platform::Engine::Current().graphics().CreateTexture(key.w, key.h, std::move(out), std::move(found));
-}
-
-bool AllHavePixels(const Key& key) {
-  for (std::size_t i = 0; i < key.count; ++i)
-    if (!key.layers[i].texture->Pixels()) return false;
-  return true;
+  return graphics.CreateTexture(key.w, key.h, std::move(out), std::move(found));
+}
+
+// A picture with pages still decoding, shared by the callbacks that wait on them. The picture and
+// the pages are weak, so waiting keeps none of them alive.
+struct Unfinished {
+  Key key;
+  std::weak_ptr<Texture> picture;
+  std::vector<std::weak_ptr<Texture>> sources;  // one a layer, in the key's order
+  std::size_t drawn = 0;                        // how many layers the picture shows so far
+};
+
+// Draws the picture again once more of its layers are there. It starts from the bottom each time:
+// a late layer may belong under one already shown, so it cannot just be blended on top.
+void Redraw(Unfinished& u) {
+  const std::shared_ptr<Texture> picture = u.picture.lock();
+  if (!picture) return;
+  // Holds every page while the key's bare pointers are followed.
+  std::vector<std::shared_ptr<Texture>> held;
+  held.reserve(u.sources.size());
+  for (const auto& s : u.sources) {
+    held.push_back(s.lock());
+    // Drawn without this page, the picture could lose a layer it already shows. It stays as it
+    // is; the next Get for the stack makes it anew.
+    if (!held.back()) return;
+  }
+  const std::size_t ready = LayersReady(u.key);
+  if (ready == u.drawn) return;
+  u.drawn = ready;
+  // Fills the same texture object, so sprites already handed out show the new picture without
+  // another Get.
+  picture->Adopt(*Stack(u.key));
+}
+
+// Has the entry's picture drawn again at the arrival of each page that is still decoding; does
+// nothing for a finished one. The key's textures must be alive.
+void RedrawAsPagesArrive(const Key& key, const Entry& entry) {
+  const std::size_t ready = LayersReady(key);
+  if (ready == key.count) return;
+  const auto unfinished =
+      std::make_shared<Unfinished>(Unfinished{key, entry.sprite.texture, entry.sources, ready});
+  for (std::size_t i = 0; i < key.count; ++i) {
+    const std::shared_ptr<Texture> page = entry.sources[i].lock();
+    // Registers once per page: for layers on pages A, A, B only the first and third ask.
+    const bool first = std::none_of(key.layers.begin(), key.layers.begin() + static_cast<std::ptrdiff_t>(i),
+                                    [&page](const Placed& p) { return p.texture == page.get(); });
+    if (first && !page->Pixels()) page->WhenPixels([unfinished] { Redraw(*unfinished); });
+  }
 }
 
 }  // namespace
 
 // Refusals come before the cache is touched, so it holds only stacks that can be made. The
 // reference stays good while other stacks are added, as map entries do not move, but not past
-// Clear.
+// Clear. A page still decoding is no reason to refuse: its layers join the picture when it
+// arrives.
 const Sprite& TileLooks::Get(std::span<const Layer> layers) {
   static const Sprite none;
   if (!Enabled || layers.empty() || layers.size() > MaxLayers) return none;
@@ -171,47 +226,20 @@
   // An entry being remade still lists its old sources.
   entry.sources.clear();
   for (const Layer& l : layers) entry.sources.push_back(l.sprite->texture);
-  std::shared_ptr<Texture> made;
-  if (AllHavePixels(key)) {
-    made = Stack(key);
-  } else {
-    // A page still decoding: drawn as nothing meanwhile, as the page itself is.
-    made = Platform::Engine::Current().graphics().CreateTexture(key.w, key.h, {}, {});
-    // The picture and pages are captured weakly, so waiting keeps none of them alive.
-    const auto fill = [key, target = std::weak_ptr<Texture>(made), sources = entry.sources] {
-      auto picture = target.lock();
-      if (!picture || picture->Pixels()) return;
-      // Holds every page while Stack follows the key's bare pointers.
-      std::vector<std::shared_ptr<Texture>> held;
-      for (const auto& s : sources) {
-        held.push_back(s.lock());
-        if (!held.back()) return;
-      }
-      if (!AllHavePixels(key)) return;  // another page is still on its way: its turn fills it
-      // Fills the same texture object, so sprites already handed out show the picture without
-      // another Get.
-      picture->Adopt(*Stack(key));
-    };
-    for (std::size_t i = 0; i < key.count; ++i) {
-      Texture* page = layers[i].sprite->texture.get();
-      // Registers once per page: for layers on pages A, A, B only the first and third ask.
-      const bool first = std::none_of(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [page](const Layer& l) { return l.sprite->texture.get() == page; });
-      if (first && !page->Pixels()) page->WhenPixels(fill);
-    }
-  }
+  std::shared_ptr<Texture> made = Stack(key);
   Sprite& sprite = entry.sprite;
   sprite = Sprite{};
   sprite.texture = std::move(made);
   sprite.w = key.w, sprite.h = key.h;
   sprite.pivot = base.pivot;
   sprite.pixelsPerUnit = base.pixelsPerUnit;
+  RedrawAsPagesArrive(key, entry);
   return sprite;
 }
 
 void TileLooks::Clear() { Cache().clear(); }
 
-// Includes pictures still waiting for their pixels.
+// Includes pictures still waiting for some or all of their pages.
 std::size_t TileLooks::Count() { return Cache().size(); }
 
 }  // namespace Mahjong
